When one of the two series holds no wind speed SDVs, the correlations table on the Belvanne sheet looks the same as in a normal run. The SDV columns get the usual heading and the usual fill, so a reader takes their gaps for bins with too little data. In such a run, the heading over these columns should say that the SDVs are missing, in the English, cup/LIDAR and Greek wordings, and the column bodies should be grey instead of the table's colour. A later run with SDVs must look exactly as it does today.

WriteCorrelationHeader treats the SDV part of the table the same way in every run. It writes "Wind speed SDVs" or its Greek counterpart into row 8, column 15, and it fills columns 13 to 17 of the body with palette index 40. Neither statement looks at CorrNoSdv, although CorrelationRun carries that flag and the slot it is taken from is documented as 1 when a series has no speed SDV. The header therefore presents SDV statistics as ordinary content when there is nothing to correlate.

This matters because of how the sheet is read. The body values come from another writer, and in such a run that writer probably leaves the SDV cells blank or without usable figures. I have not checked exactly what it puts there. Whatever it does, a reader who finds gaps under a normal heading and a normal fill has no hint that the cause is the input series and not a thin bin. The flag belongs to the values taken after the engine call, which this function already requires, so it can be used here without a new precondition.

I put the explanation in the row 8 heading because it sits directly over the affected columns. A further grey note under the table is the obvious alternative, since GreyNote exists for small remarks. However, I would have to find a free row for it, and that depends on what else the sheet places below the table, which would still have to be checked. The heading is a plain cell value, and the driver clears the contents from column B onwards before the writers run. The longer text therefore cannot survive into a later run, and SetValue overwrites the cell anyway.

I deliberately leave the caption fonts alone. Greying the heading text itself would be tempting, but formats of earlier runs stay on the sheet, so a later run with SDVs would have to restore a colour that this function does not know. The body fill has no such problem, because the function already clears it down to kLastBodyRow before it colours the current rows. If I only change which colour goes in after that ClearFill, the grey is as temporary as the present fill. I choose grey over no fill at all because the direction columns 11 and 12 get no fill here, and an unfilled SDV block would look like a continuation of them.

Take an English run with CorrBinCount 12, CorrNoSdv true and the cup/LIDAR option off. Today O8 reads "Wind speed SDVs" and M10:Q21 is filled with index 40. With the new lines O8 reads "Wind speed SDVs (missing in a series)" and M10:Q21 is filled with Rgb(217, 217, 217). With the cup/LIDAR option on, the ending is " (missing for cup or LIDAR)", and Greek results get a Greek ending after "Τυπικές Αποκλίσεις".

Now let a run with 8 bins and CorrNoSdv false follow on the same sheet. The fill of M10:Q49 is cleared first, which removes the grey down to row 21, and then M10:Q17 gets index 40. O8 is back to "Wind speed SDVs". That is the same heading and the same fill as the present lines give, so runs with SDVs see no difference.

The flag says that a series lacks SDVs, not which one, and both may lack them. The wording therefore must not blame the reference or the target site. "Missing in a series" and "missing for cup or LIDAR" stay true in each of these cases. PickCupLidar already makes the three-way choice between English, cup/LIDAR and Greek, so the ending needs no new language logic, while the base heading keeps using Pick with its present texts.

A test should set CorrNoSdv and check O8 in the three wordings, the grey at M10 and at Q in the last body row, and the absence of fill in the row below. It should then write a run with fewer bins and the flag off to the same sheet, and expect the plain heading, index 40 in the body and no grey left underneath. It is also worth checking that the speed columns E to J keep index 40 while the flag is set, because those statistics do not depend on the SDVs.

@@ -45,11 +45,31 @@
   r.SetFontSize(8);
 }
 
+// Heading of row 8 over the SDV columns. In a run without SDVs it says so, because the note under
+// the table would otherwise put their gaps down to bins with too little data. The flag does not
+// tell which series lacks them, and both may, so the wording names neither.
+std::string SdvHeading(const CorrelationRun& run) {
+  const std::string heading = Pick(run.GreekResults, "Wind speed SDVs", "Τυπικές Αποκλίσεις");
+  if (!run.CorrNoSdv) return heading;
+  return heading + PickCupLidar(run, " (missing in a series)", " (missing for cup or LIDAR)",
+                                " (λείπουν από χρονοσειρά)");
+}
+
+// Fill of the SDV columns' body: the colour of the speed columns, or a light grey in a run without
+// SDVs. Grey rather than no fill, which would make them look like the direction columns.
+Colour SdvFill(const CorrelationRun& run) {
+  if (run.CorrNoSdv) return Colour::FromRgb(Rgb(217, 217, 217));
+  return Colour::FromIndex(40);
+}
+
 }  // namespace
 
 // Needs the values taken after the engine call: both main sectors must lie within 1 to
 // kCorrMaxSectors, and CorrBinCount must not exceed 40. The body occupies rows 10 to 9 +
 // CorrBinCount, so 12 bins give rows 10 to 21 and put the notes in row 22.
+// CorrNoSdv, also taken after the call, marks the SDV columns as missing: their heading in row 8
+// says so and their body is grey. Only the heading's text and the body's fill depend on it, and
+// both are set anew in every run, so nothing of the mark stays for a later run with SDVs.
 void WriteCorrelationHeader(Worksheet& sheet, const CorrelationRun& run) {
   const bool gr = run.GreekResults;
   const int b = run.CorrBinCount;
@@ -66,7 +86,7 @@
                             "Αναλυτικά αποτελέσματα. Επιλέξτε διεύθυνση Περιοχής Αναφοράς 1:"));
   sheet.SetValue(8, 8, Pick(gr, "Wind Speeds", "Ταχύτητες"));
   sheet.SetValue(8, 11, Pick(gr, "Directions", "Διευθύνσεις"));
-  sheet.SetValue(8, 15, Pick(gr, "Wind speed SDVs", "Τυπικές Αποκλίσεις"));
+  sheet.SetValue(8, 15, SdvHeading(run));
   for (const CupLidarText& h : kRow9) sheet.SetValue(9, h.col, PickCupLidar(run, h));
   sheet.SetValue(9, 4, CountCaption(run));
 
@@ -85,10 +105,10 @@
   bins_again.SetBold();
   bins_again.SetHorizontalAlignment(HAlign::Right);
   sheet.GetRange(10, 17, last, 17).SetFontColour(Colour::FromRgb(Rgb(0, 0, 0)));
-  // Same clearing and filling for the SDV columns; columns 11 and 12, the directions, get no fill
-  // here.
+  // Same clearing for the SDV columns, which also removes the grey of an earlier run without SDVs;
+  // then the fill that suits this run. Columns 11 and 12, the directions, get no fill here.
   sheet.GetRange(10, 13, kLastBodyRow, 17).ClearFill();
-  sheet.GetRange(10, 13, last, 17).SetFill(Colour::FromIndex(40));
+  sheet.GetRange(10, 13, last, 17).SetFill(SdvFill(run));
   // The old borders go first, over the full height, because a longer earlier table had its frame
   // lower down. Swapping these two calls would erase the new frame.
   sheet.GetRange(7, 3, kLastBodyRow, 17).SetAllBorders(LineStyle::None);
